A left click on the groove of the volume slider moves the volume by just one page step of 2, so a large change takes many clicks, a long press or a careful drag. A left click on the groove should take the volume straight to the place clicked, and a drag should be able to carry on from there. The keyboard steps stay as they are.

The `TTrackBar` constructor sets `setSingleStep(1)` and `setPageStep(2)` and leaves mouse presses to `QSlider`. With the usual style hints, `QSlider` treats a left press on the groove as a page step towards the pointer, repeated while the button is held. A step of 2 suits the keyboard, but it is tiny for a mouse click on a volume control that runs from 0 to 100. Raising the page step would make clicks coarser without making them land where the user points, and it would change the keys too.

Qt has a style hint for absolute positioning, `SH_Slider_AbsoluteSetButtons`, but using it means giving this one slider a proxy style, and a proxy with the wrong base style could change how the slider looks. A `mousePressEvent` override would need a declaration in the class. An event filter owned by the slider needs neither, and `FirstPaint` already works that way. The new `LeftPress` filter calls a function before the widget sees the press and then returns false, so `QSlider` still does its own handling. By then the thumb is normally under the pointer, so `QSlider` starts an ordinary drag, and the existing `sliderPressed` connection shows the tooltip with the new value.

The arithmetic should match what `QSlider` does for a drag: the middle of the thumb goes to the pointer, and the usable span is the groove width less the thumb width. Take a groove 211 pixels wide starting at 0, a thumb 11 pixels wide, the range 0 to 100 and the value 50. A left click at x = 165 gives 52 today. With the jump, the offset is 165 - 5 = 160 out of a span of 200, so the value becomes 80 and the thumb covers x = 160 to 170. A click at x = 3 gives an offset of -2, which `sliderValueFromPosition` turns into 0.

Several cases need care. A press on the thumb must not shift it, so the function acts only when the style's hit test reports the groove. The second press of a fast pair arrives as `MouseButtonDblClick`, which `QWidget` passes on as a press, so the filter has to accept both types or that click would still go by pages. An event filter also sees presses meant for a disabled widget, hence the `isEnabled()` check. Passing `opt.upsideDown` keeps right-to-left layouts correct. I use `setSliderPosition` because it takes the same route as a drag and emits `valueChanged` when tracking is on; whatever applies the volume probably listens to that signal, but this should be checked.

A test should click the groove on either side of the thumb and expect the value for that place, including both ends and a double click. It should also check that pressing the thumb leaves the value alone, that a disabled slider ignores the click, and that Page Up and Page Down still move by 2.

@@ -32,6 +32,27 @@
 private:
     bool m_seen = false;
 };
+
+// Tells of each left press on an enabled widget, just before the widget
+// handles the press itself.
+class LeftPress : public QObject
+{
+public:
+    LeftPress(QWidget *widget, const std::function<void(QPoint)> &pressed) : QObject(widget), m_pressed(pressed) {}
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The second press of a double click has an event type of its own.
+        if (watched == parent() && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
+            const auto *press = static_cast<QMouseEvent *>(e);
+            if (press->buttons() == Qt::LeftButton && static_cast<QWidget *>(watched)->isEnabled())
+                m_pressed(press->position().toPoint());
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QPoint)> m_pressed;
+};
 } // namespace
 
 void preloadMediaWhenShown(QWidget *widget)
@@ -190,6 +211,19 @@
     setPageStep(2);
     setTickPosition(QSlider::NoTicks);
     setFocusPolicy(Qt::StrongFocus);
+    // A press on the groove brings the thumb under the pointer first, so that
+    // QSlider then finds the thumb pressed and starts a drag, not a page step.
+    installEventFilter(new LeftPress(this, [this](QPoint pos) {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        if (style()->hitTestComplexControl(QStyle::CC_Slider, &opt, pos, this) != QStyle::SC_SliderGroove)
+            return;
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        const int offset = pos.x() - groove.left() - (handle.center().x() - handle.left());
+        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), offset,
+                                                          groove.width() - handle.width(), opt.upsideDown));
+    }));
     connect(this, &QSlider::sliderMoved, this, &TTrackBar::showPosition);
     connect(this, &QSlider::sliderPressed, this, [this] { showPosition(value()); });
     connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
